An rtmp address can only be played from its beginning. There is no way to link to a passage of a recording, and a time written after the name, as in "clip#t=90", is taken as part of the stream name. Let an rtmp address end in "#t=start" or "#t=start,end", with times as seconds or as "1:30" and "1:02:03". Playback should begin at the start and stop at the end when one is given, while the server sees the plain stream name. Addresses without a readable range must behave as they do today.

Once the connection succeeds, the loader calls `m_stream->play(m_streamName, 0)`, so playback begins at second 0 whatever the address says. `Stream::play` already accepts more than that: its second parameter is the second of the recording to start from, and its third is a length that defaults to -1. The ability to play a passage is therefore already there, and what is missing is a way for an address to ask for one.

Writing a time into the address today does harm instead of being ignored. `splitRtmp` works on the address exactly as given and takes the stream name from a prefix such as "/mp3:" or from the last path segment. `lengthStreamName` also searches the raw address for "/mp3:". Neither treats "#t=" specially, so the suffix ends up in the name, and the server most likely answers that there is no such stream.

I want the notation in the fragment because "#t=" is the established form for a time range within a media address. A query parameter such as "?start=90" would be a worse choice, since a query can be meant for the media server and I would be taking over text that belongs to it. A separate argument to `load` would change the class's interface, and whoever holds just an address string would still have no way to express a range.

I also considered playing from 0 and calling `seek` when the stream starts. That asks the server for the beginning first, only to discard it, and it still gives no end. Passing the start and the length to `play` makes one request and leaves the stopping to the server. I expect the server to report the end of a limited play in the same way as the end of a whole recording, but that should be checked against a real server.

The parsing belongs in one place, because three pieces of code need to agree on it: the split into application and stream name, the name used for the length question, and the `play` call. I put it in a file-local `playRange`, which returns the start, the length and the position of "#t=" in the address. `withoutRange` uses that position to give the bare address. `m_address` keeps its full text, so the range can be read again at the moment of playing and no extra state has to be stored.

Take "rtmp://host/app/clip.flv#t=1:30,2:00". Under the present code the last segment is "clip.flv#t=1:30,2:00". It does not end in ".flv", so the extension is not dropped either, and that whole text is played from 0. With the range understood, the application address is "rtmp://host/app", the name is "clip", and the call becomes `play("clip", 90, 30)`: the start is 90 seconds, the end is 120, and the length is their difference.

The second example is "rtmp://host/app/mp3:folder/song#t=45". At present both the stream name and the name used for the length question come out as "mp3:folder/song#t=45". Afterwards both are "mp3:folder/song", and the stream is played from 45 with length -1, which means to the end. The length question still concerns the whole song, which is right for a receiver that shows a position within the full recording. A range therefore does not shorten the duration that is reported.

I keep the reading of times strict. `QString::toDouble` alone would accept "1e5", a negative number or "inf", none of which is a sensible position, so a regular expression decides the form first. It allows up to six digits of plain seconds with an optional fraction, and optional minutes and hours before them. Minutes stay below 60 by the pattern, and when minutes are present the seconds must be below 60 too, so "1:75" is refused. The pattern is anchored at both ends, so trailing text makes the time unreadable.

A range that cannot be read leaves the address alone. That covers "#t=abc", "#t=30,10", "#t=30,30" and "#t=,20". `playRange` then returns its defaults, a start of 0, a length of -1 and a position of -1, so the address is split and played as it is today. An unreadable end gives -1 from `secondsOf`, and since that can never be greater than a valid start, the single comparison `end <= range.start` rejects it together with a reversed or empty range.

There is one compatibility cost. A recording whose real name ends in something like "#t=5" can no longer be reached under that name. I accept this because such a name is improbable and the suffix has to mean something definite. Any other use of "#" in a name passes through untouched, since the code looks only for the last "#t=" and insists on readable times after it.

For addresses without a range the request does not change. The start of 0 is the value passed today, and the explicit -1 equals the default of the length parameter. The feature applies to rtmp only: `play` is a request to a media server, and an http download has no equivalent here, so I say in the opening comment that it is the rtmp address that may carry a range. The parameters of the two static functions get a different name in their definitions, which does not affect anyone who calls them.

Tests can pin most of this through `splitRtmp` and `lengthStreamName`, which the address tests already call. Useful rows are the two addresses above, a plain start after a ".flv" name, "1:02:03" to check the hours, and a reversed range that must stay in the name. The values 90 and 30 need a test that observes the play request at a test server, along with one that sees 0 and -1 for an ordinary address.

@@ -5,6 +5,10 @@
  * returns. Both ways report through the same signals, so a receiver can treat them alike for
  * ready, tags, duration, end and failure. A failure is reported once, and one after the download
  * is done is ignored.
+ *
+ * An rtmp address may end in "#t=start" or "#t=start,end" to play only that part of the recording.
+ * The times are seconds ("90", "90.5") or clock times ("1:30", "1:02:03"); the server is asked for
+ * the name without them. A range that cannot be read is left in the address as it stands.
  */
 #include "VODNetLoader.h"
 
@@ -16,10 +20,67 @@
 #include "rtmp/Mp3Tags.h"
 #include "rtmp/Stream.h"
 
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 using amf::Value;
+
+namespace {
+
+// The part of a recording that an rtmp address asks for; the defaults stand for all of it.
+struct PlayRange {
+    double start = 0;
+    // Seconds to play from start on; -1 plays to the end.
+    double length = -1;
+    // Where "#t=" begins in the address; -1 when the address has no readable range.
+    qsizetype at = -1;
+};
+
+// The seconds of "90", "90.5", "1:30" or "1:02:03"; -1 for any other text.
+double secondsOf(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]{1,3}):)?([0-5]?[0-9]):)?([0-9]{1,6}(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double seconds = match.captured(3).toDouble();
+    // Plain seconds may pass 60, but not those that follow minutes.
+    if (!match.captured(2).isEmpty() && seconds >= 60)
+        return -1;
+    // Hours or minutes that were not given are empty and count as 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + seconds;
+}
+
+PlayRange playRange(const QString &address)
+{
+    PlayRange range;
+    range.at = address.lastIndexOf(QLatin1String("#t="));
+    if (range.at < 0)
+        return {};
+    const QString times = address.mid(range.at + 3);
+    const qsizetype comma = times.indexOf(QLatin1Char(','));
+    range.start = secondsOf(comma < 0 ? times : times.left(comma));
+    if (range.start < 0)
+        return {};
+    if (comma >= 0) {
+        const double end = secondsOf(times.mid(comma + 1));
+        // Also true for an unreadable end, which is -1.
+        if (end <= range.start)
+            return {};
+        range.length = end - range.start;
+    }
+    return range;
+}
+
+QString withoutRange(const QString &address)
+{
+    const qsizetype at = playRange(address).at;
+    return at < 0 ? address : address.left(at);
+}
+
+} // namespace
 
 VODNetLoader::VODNetLoader(QObject *parent) : QObject(parent) {}
 
@@ -56,8 +117,10 @@
     emit failed(message);
 }
 
-VODNetLoader::RtmpTarget VODNetLoader::splitRtmp(const QString &address)
-{
+VODNetLoader::RtmpTarget VODNetLoader::splitRtmp(const QString &given)
+{
+    // The range goes first, so that a ".flv" before it is still found at the end.
+    const QString address = withoutRange(given);
     // "scheme://host[:port]/" then the application, then the stream name:
     // from a "/mp3:", "/mp4:" or "/flv:" prefix when there is one, else the
     // path's last segment (".flv" dropped).
@@ -84,8 +147,10 @@
     return {address.left(last), name};
 }
 
-QString VODNetLoader::lengthStreamName(const QString &address)
-{
+QString VODNetLoader::lengthStreamName(const QString &given)
+{
+    // The length is asked for the whole recording, under its plain name.
+    const QString address = withoutRange(given);
     const qsizetype at = address.indexOf(QLatin1String("/mp3:"));
     if (at < 0)
         return {};
@@ -143,7 +208,9 @@
         const QString lengthName = lengthStreamName(m_address);
         if (!lengthName.isEmpty())
             askLength(lengthName);
-        m_stream->play(m_streamName, 0);
+        // Without a range in the address this plays the recording from 0 to its end.
+        const PlayRange range = playRange(m_address);
+        m_stream->play(m_streamName, range.start, range.length);
         return;
     }
     if (c == QLatin1String(rtmp::code::ConnectRejected))
